The desktop app's decision helper tests are meant to be the contract those helpers keep, but parts of that contract are unpinned. The voice row signature, which decides when the voice list is rebuilt, has no test. Message numbers are checked for two messages only, so the ones between could swap unnoticed. Also missing are a full network gate that waits, ink modes with and without a voice playing, the level's approach to the meter, walking a deck, one-sided step shapes, the right side window's shape, and in-between indicator counts. Please cover these without weakening existing checks.

The comment at the top of this file makes a strong claim: the expected numbers and strings here are the contract the helpers must keep. It also lists what is covered, from the network event gate to message debug text. Voice row signatures are not on that list, although `voice_sig_entry` is one of the same pure helpers and the voice list is rebuilt according to its result. That is the largest hole, and several smaller ones sit inside areas that are already tested.

The message checks show the problem most clearly. Two lines pin `PumpLive` at 25 and `PlaneStatus` at 0, and the variant index is the message's number. If `Arm` and `Disarm` traded places in the variant, they would trade 11 and 12, while `PumpLive` would stay at 25 and `PlaneStatus` at 0. Both present checks would pass although two messages had changed numbers.

I replace those two lines with one vector holding a message of each kind in order, and I compare each element's index with its position. With `Arm` and `Disarm` swapped, positions 11 and 12 now both fail. The vector's size is compared with `std::variant_size_v<Msg>`, so a message appended to the variant also fails until it gets its entry here. The two old checks survive as positions 0 and 25. I prefer this to 27 separate expectations because the list reads in the same order as the variant.

The debug form has a similar gap. Of the messages without a payload, the lines around the change check only `InkEnd`. A short table of names and expected texts covers the other ones, and `Talk(false)` joins it because the nearby check uses only `true`. I leave out debug texts for payloads such as digests and gesture keys, because their exact format would be a guess on my part.

For the voice row signature I want three things pinned. The first is that the digest and the three flags arrive in the right fields. They are three adjacent `bool` parameters, so an accidental swap compiles silently. Passing held and armed as true with playing as false catches a swap of playing with either neighbour, and a second entry with only held set separates held from armed.

The second is freshness. `kNewSecs` is 61, so I use the ages `kNewSecs - 1` and `kNewSecs + 1`, which are 60 and 62. A voice aged 60 must be new and one aged 62 must not be. Reply ages of 60, 62 and 0 must give the bits `0b101`. I deliberately do not check an age of exactly 61, because the phrase "this young is new" does not settle that case and a test should not settle it by accident.

The same test covers the limit on shown replies. A row shows three reply cards and only counts further ones, so five new replies must give a count of 5 but only the three low bits, `0b111`. I make all five new so that the expectation does not depend on which three are chosen for display.

The third is the purpose of the signature: equal when no rebuild is needed, different when one is. A voice aged 500 with one reply aged 500 must match the same voice aged 900 with a reply aged 700, because the age text changes in place. Changing the digest, any flag, the number of replies or the freshness of the voice or its reply must make the entries differ.

For `NetGate`, I want to show that handling another event does not make room for a second index change. After one `NearbyIndexed` is admitted, each peer passes through `reserve`, `admit` and `taken`, and the next announcement must still be refused. Running this for three times `kMaxNetInFlight` rounds also shows that places really come back, since a lost place per round would exhaust the gate and block the test.

Waiting itself needs a second thread. I fill all the places with peers, let a thread call `reserve`, and check after 50 milliseconds that it has not returned. Then `taken` frees one place, the thread is joined, and the flag must be set. The sleep cannot make a correct gate fail: if the thread starts late, the flag is false anyway. A broken gate could slip through on a very slow machine, which I accept in exchange for a test that is never flaky. This is what calls for `<atomic>`, `<chrono>` and `<thread>`.

The stroke and meter gaps are small. `ink_mode_for` is checked for the idle view only with `false` and for the choosing view only with `true`, yet the comment there says that the second argument does not matter in either. I add the two missing combinations, both expecting `kInkSearch`. For the level, I run 50 active frames towards a meter of 0.6 from 0.0 and from 1.0. No frame may move away from the meter or cross it, and the end must lie within 0.001 of it. The slack of 1e-12 only absorbs rounding. The helper probably closes a fixed share of the distance on each frame, so 50 frames should be ample.

Captions get values whose whole seconds and tenths are easy to get wrong. `record_caption(125.4)` must read "125s" and not switch to minutes, `record_caption(0.999)` must not round up, and `length_label(60000)` must read "60.0s". Progress at exactly the listed length must be 1.0, and a voice without a row starts at 0.0.

Stepping is better tested as a walk. On a deck of five, `first_pick` gives 1, right steps give 2, 3 and 4 and then nothing, and left steps give 3, 2, 1 and 0 and then start over. Feeding each returned index into the next call catches an off-by-one error in the middle of the deck. For the step shapes, I also give a neighbour on one side at a time, because a mistake that let one side's opacity leak into the other would show there.

The right side window has so far had no expectation for a shape of its own, so I pass a next stroke with an opacity of 0.4 and expect it in the fourth post, with the left window keeping its 0.7. The same shapes away from a place must not be shown at all. For the indicators, I check every count from 1 to 8 for the number of dots, alignment and spacing, plus a count of 1000, and I check that the bar grows with every voice up to 64. All of this is test code, so no helper changes, and the top comment is updated to name the new areas.

@@ -1,17 +1,22 @@
 /*
  * Pins the desktop app's pure decision helpers by calling each one directly with fixed inputs: the
- * network event gate, frame pacing, ink modes, level meters and captions, entry stepping, side
- * window refreshes, bench labels, indicators, place lists, chooser fading and message debug text.
+ * network event gate, frame pacing, ink modes, level meters and captions, entry stepping, voice row
+ * signatures, side window refreshes, bench labels, indicators, place lists, chooser fading, message
+ * debug text and message numbers.
  * Each test builds its inputs inline and checks exact outputs, so the expected numbers and strings
  * here are the contract those helpers must keep. Only `NetGate` carries state between calls, and
- * its test relies on calling `reserve` before each `admit` and `taken` after the App has consumed
+ * its tests rely on calling `reserve` before each `admit` and `taken` after the App has consumed
  * an event.
  */
 #include "desktop/app_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "desktop/pages.h"
 
@@ -44,6 +49,48 @@
   gate.taken(nearby);
   gate.reserve();
   EXPECT_TRUE(gate.admit(nearby));
+}
+
+// Only taking the index change itself makes room for the next one; a handled peer gives back its
+// own place and nothing more.
+TEST(NetGate, TakingAnotherEventDoesNotLetASecondIndexChangeIn) {
+  NetGate gate;
+  const client::Event nearby = client::NearbyIndexed{};
+  const client::Event peer = client::DiscoveredPeer{};
+  gate.reserve();
+  ASSERT_TRUE(gate.admit(nearby));
+  // More rounds than there are places: a place lost in each round would block `reserve` for good.
+  for (int i = 0; i < 3 * kMaxNetInFlight; ++i) {
+    gate.reserve();
+    EXPECT_TRUE(gate.admit(peer));
+    gate.taken(peer);
+    gate.reserve();
+    EXPECT_FALSE(gate.admit(nearby));
+  }
+  gate.taken(nearby);
+  gate.reserve();
+  EXPECT_TRUE(gate.admit(nearby));
+}
+
+TEST(NetGate, AFullGateHoldsTheEventThreadUntilTheAppTakesAnEvent) {
+  NetGate gate;
+  const client::Event peer = client::DiscoveredPeer{};
+  for (int i = 0; i < kMaxNetInFlight; ++i) {
+    gate.reserve();
+    ASSERT_TRUE(gate.admit(peer));
+  }
+  std::atomic<bool> reserved{false};
+  std::thread event_thread([&] {
+    gate.reserve();
+    reserved = true;
+  });
+  // A thread that starts late leaves the flag false as well, so the pause cannot fail a gate that
+  // works.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(reserved.load());
+  gate.taken(peer);
+  event_thread.join();
+  EXPECT_TRUE(reserved.load());
 }
 
 TEST(FrameTimer, FastWhileAnythingMovesOrSoundsSlowOnTheIdleCanvasOffAtAQuietPlace) {
@@ -96,6 +143,8 @@
   // The second argument does not change the mode in the idle, choosing or bench views; only at a
   // place does it turn a phrase into a reply.
   EXPECT_EQ(ink_mode_for(kViewIdle, false), kInkSearch);
+  EXPECT_EQ(ink_mode_for(kViewIdle, true), kInkSearch);
+  EXPECT_EQ(ink_mode_for(kViewChoosing, false), kInkSearch);
   EXPECT_EQ(ink_mode_for(kViewChoosing, true), kInkSearch);
   EXPECT_EQ(ink_mode_for(kViewAtPlace, false), kInkPhrase);
   EXPECT_EQ(ink_mode_for(kViewAtPlace, true), kInkReply);
@@ -125,6 +174,21 @@
   EXPECT_DOUBLE_EQ(next_level(0.02, false, 0.0), 0.013);
   // So the cut-off floor lies between 0.015 and 0.02.
   EXPECT_EQ(next_level(0.015, false, 0.0), 0.0);
+}
+
+TEST(Meters, TheActiveLevelApproachesTheMeterFromEitherSideWithoutPassingIt) {
+  const double meter = 0.6;
+  for (const double start : {0.0, 1.0}) {
+    double level = start;
+    for (int frame = 0; frame < 50; ++frame) {
+      const double next = next_level(level, true, meter);
+      // Never further away than before, and never across the meter; 1e-12 absorbs rounding.
+      EXPECT_LE(std::abs(next - meter), std::abs(level - meter) + 1e-12) << "from " << start;
+      EXPECT_GE((next - meter) * (start - meter), -1e-12) << "from " << start;
+      level = next;
+    }
+    EXPECT_NEAR(level, meter, 1e-3) << "from " << start;
+  }
 }
 
 TEST(Meters, PlaybackProgressAndRecordingCaption) {
@@ -144,6 +208,14 @@
   EXPECT_EQ(record_caption(std::nan("")), "0s");
   EXPECT_EQ(length_label(2349), "2.3s");
   EXPECT_EQ(length_label(0), "0.0s");
+  // Progress is full exactly at the listed length, and a voice without a row starts at 0 too.
+  EXPECT_DOUBLE_EQ(playback_progress(2000, 2000), 1.0);
+  EXPECT_DOUBLE_EQ(playback_progress(0, std::nullopt), 0.0);
+  // Seconds are never rounded up, and neither text turns to minutes.
+  EXPECT_EQ(record_caption(0.999), "0s");
+  EXPECT_EQ(record_caption(125.4), "125s");
+  EXPECT_EQ(length_label(100), "0.1s");
+  EXPECT_EQ(length_label(60000), "60.0s");
 }
 
 TEST(Stepping, LeftFromTheFirstEntryStartsOverRightFromTheLastDoesNothing) {
@@ -163,6 +235,27 @@
   EXPECT_EQ(first_pick(5), 1u);
 }
 
+TEST(Stepping, AWalkGoesRightToTheLastEntryAndLeftUntilItStartsOver) {
+  using K = Step::Kind;
+  const size_t deck_len = 5;
+  // Each step starts from the index that the previous one returned: 1 to 4, then 3 down to 0.
+  size_t at = first_pick(deck_len);
+  for (size_t want = 2; want < deck_len; ++want) {
+    const Step step = step_right(at, deck_len);
+    EXPECT_EQ(step, (Step{K::Pick, want}));
+    at = step.index;
+  }
+  EXPECT_EQ(step_right(at, deck_len), (Step{}));
+  for (size_t want = deck_len - 1; want-- > 0;) {
+    const Step step = step_left(true, at);
+    EXPECT_EQ(step, (Step{K::Pick, want}));
+    at = step.index;
+  }
+  EXPECT_EQ(step_left(true, at), (Step{K::StartOver, 0}));
+  // A deck of one entry has nowhere to go on the right.
+  EXPECT_EQ(step_right(first_pick(1), 1), (Step{}));
+}
+
 TEST(Stepping, NeighbourShapesAndTheirOpacities) {
   const std::vector<Point> cur{{-0.5, 0.0}, {0.0, 0.5}, {0.5, 0.0}};
   // Without neighbours the previous shape is empty at full opacity and the next is absent at zero
@@ -182,6 +275,75 @@
   EXPECT_NEAR(both.prev_opacity, 1.0, 1e-9);  // the same stroke
   EXPECT_LT(both.next_opacity, both.prev_opacity);
   EXPECT_GE(both.next_opacity, 0.2);
+}
+
+TEST(Stepping, AShapeOnOneSideLeavesTheOtherSideAbsent) {
+  const std::vector<Point> cur{{-0.5, 0.0}, {0.0, 0.5}, {0.5, 0.0}};
+  const std::vector<Point> far{{0.9, -0.9}, {0.95, -0.8}, {0.99, -0.7}};
+  const StepShapes left = step_shapes(draw::smooth(cur), far, std::nullopt);
+  EXPECT_FALSE(left.prev.empty());
+  EXPECT_LT(left.prev_opacity, 1.0);
+  EXPECT_GE(left.prev_opacity, 0.2);
+  EXPECT_FALSE(left.next);
+  EXPECT_EQ(left.next_opacity, 0.0);
+
+  const StepShapes right = step_shapes(draw::smooth(cur), std::nullopt, far);
+  EXPECT_TRUE(right.prev.empty());
+  EXPECT_EQ(right.prev_opacity, 1.0);
+  ASSERT_TRUE(right.next);
+  EXPECT_LT(right.next_opacity, 1.0);
+  EXPECT_GE(right.next_opacity, 0.2);
+}
+
+TEST(VoiceList, AnEntryCarriesTheRowsStateAndItsReplyCount) {
+  Digest digest{};
+  digest.fill(7);
+  const VoiceSigEntry armed = voice_sig_entry(digest, true, false, true, 500, {500, 500});
+  EXPECT_EQ(armed.digest, digest);
+  EXPECT_TRUE(armed.held);
+  EXPECT_FALSE(armed.playing);
+  EXPECT_TRUE(armed.armed);
+  EXPECT_EQ(armed.replies, 2u);
+  EXPECT_FALSE(armed.fresh);
+  EXPECT_EQ(armed.fresh_replies, 0);
+  // Only held: tells the first flag from the last.
+  const VoiceSigEntry held = voice_sig_entry(digest, true, false, false, 500, {});
+  EXPECT_TRUE(held.held);
+  EXPECT_FALSE(held.playing);
+  EXPECT_FALSE(held.armed);
+  EXPECT_EQ(held.replies, 0u);
+}
+
+TEST(VoiceList, VoicesAndShownRepliesComeOfAge) {
+  const Digest digest{};
+  EXPECT_TRUE(voice_sig_entry(digest, true, false, false, kNewSecs - 1, {}).fresh);
+  EXPECT_FALSE(voice_sig_entry(digest, true, false, false, kNewSecs + 1, {}).fresh);
+  // Bit i stands for reply i: the first and the third are new here, the second is not.
+  const VoiceSigEntry mixed =
+      voice_sig_entry(digest, true, false, false, 500, {kNewSecs - 1, kNewSecs + 1, 0});
+  EXPECT_FALSE(mixed.fresh);
+  EXPECT_EQ(mixed.fresh_replies, 0b101);
+  // Replies past the three shown ones are counted but have no bit.
+  const VoiceSigEntry many = voice_sig_entry(digest, true, false, false, 500, {0, 0, 0, 0, 0});
+  EXPECT_EQ(many.replies, 5u);
+  EXPECT_EQ(many.fresh_replies, 0b111);
+}
+
+TEST(VoiceList, TheSignatureChangesOnlyWhenTheRowMustBeRebuilt) {
+  const Digest digest{};
+  Digest other{};
+  other.fill(1);
+  const VoiceSigEntry base = voice_sig_entry(digest, false, false, false, 500, {500});
+  // Growing older without coming of age only changes the age text, which needs no rebuild.
+  EXPECT_EQ(voice_sig_entry(digest, false, false, false, 900, {700}), base);
+
+  EXPECT_NE(voice_sig_entry(other, false, false, false, 500, {500}), base);
+  EXPECT_NE(voice_sig_entry(digest, true, false, false, 500, {500}), base);
+  EXPECT_NE(voice_sig_entry(digest, false, true, false, 500, {500}), base);
+  EXPECT_NE(voice_sig_entry(digest, false, false, true, 500, {500}), base);
+  EXPECT_NE(voice_sig_entry(digest, false, false, false, 0, {500}), base);
+  EXPECT_NE(voice_sig_entry(digest, false, false, false, 500, {0}), base);
+  EXPECT_NE(voice_sig_entry(digest, false, false, false, 500, {500, 500}), base);
 }
 
 TEST(Ticks, TheOutdatedLineComesOnTheFirstTickAndEveryThirtiethAfter) {
@@ -237,6 +399,23 @@
   auto sounding = side_refresh(true, place, true, prev, 0.7, {}, 0.0);
   EXPECT_EQ(std::get<side_msg::Glow>(sounding[0].msg).stroke, place);
   EXPECT_EQ(std::get<side_msg::Glow>(sounding[1].msg).stroke, place);
+
+  // A next shape goes to the right window at its own opacity; the left one keeps the previous.
+  const std::vector<Point> next{{0.5, 0.0}, {0.5, 1.0}};
+  auto between = side_refresh(true, place, false, prev, 0.7, next, 0.4);
+  ASSERT_EQ(between.size(), 4u);
+  EXPECT_EQ(between[2].to, SideWhich::Left);
+  EXPECT_EQ(std::get<side_msg::Show>(between[2].msg).stroke, prev);
+  EXPECT_EQ(std::get<side_msg::Show>(between[2].msg).alpha, 0.7);
+  EXPECT_EQ(between[3].to, SideWhich::Right);
+  EXPECT_EQ(std::get<side_msg::Show>(between[3].msg).stroke, next);
+  EXPECT_EQ(std::get<side_msg::Show>(between[3].msg).alpha, 0.4);
+
+  // Away from a place neither shape is shown, whatever is passed.
+  auto away = side_refresh(false, place, true, prev, 0.7, next, 0.4);
+  ASSERT_EQ(away.size(), 4u);
+  EXPECT_FALSE(std::get<side_msg::Show>(away[1].msg).stroke);
+  EXPECT_FALSE(std::get<side_msg::Show>(away[3].msg).stroke);
 }
 
 TEST(BenchPage, TheLabelShowsTheMachineAndTheStore) {
@@ -296,6 +475,27 @@
   EXPECT_DOUBLE_EQ(magnitude_fraction(200), 1.0);
 }
 
+TEST(Indicators, EachPersonUpToSixGetsADotAndEachVoiceLengthensTheBar) {
+  for (uint64_t n = 1; n <= 8; ++n) {
+    const auto dots = dots_layout(n, 30, 14);
+    ASSERT_EQ(dots.size(), std::min<uint64_t>(n, 6)) << n << " people";
+    EXPECT_NEAR(dots.back().x + dots.back().r, 30.0, 1e-9) << n << " people";
+    EXPECT_GE(dots.front().x - dots.front().r, -1e-9) << n << " people";
+    for (size_t i = 1; i < dots.size(); ++i)
+      EXPECT_NEAR(dots[i].x - dots[i - 1].x, 2 * dots[i].r + 2.0, 1e-9) << n << " people";
+  }
+  EXPECT_EQ(dots_layout(1000, 30, 14).size(), 6u);
+
+  // Strictly growing up to 64, where the bar is full, and no further.
+  double before = magnitude_fraction(0);
+  for (uint64_t n = 1; n <= 64; ++n) {
+    const double fraction = magnitude_fraction(n);
+    EXPECT_GT(fraction, before) << n << " voices";
+    before = fraction;
+  }
+  EXPECT_DOUBLE_EQ(magnitude_fraction(65), 1.0);
+}
+
 TEST(Places, RecentsLeaveOutFavouritesAndKeepTheirOrder) {
   auto key = [](uint8_t b) {
     GestureKey k;
@@ -329,10 +529,60 @@
   EXPECT_EQ(debug(msg::ReplyBind{3}), "ReplyBind(3)");
   EXPECT_EQ(debug(msg::BenchEvent{"greet"}), "BenchEvent(\"greet\")");
   EXPECT_EQ(debug(msg::Net{client::MicLevel{0.5f}}), "Net(MicLevel(0.5))");
-  // These indexes pin the order of the `Msg` variant's alternatives; moving `PumpLive` off 25 or
-  // `PlaneStatus` off 0 fails here.
-  EXPECT_EQ(Msg(msg::PumpLive{}).index(), 25u);
-  EXPECT_EQ(Msg(msg::PlaneStatus{}).index(), 0u);
+  EXPECT_EQ(debug(msg::Talk{false}), "Talk(false)");
+  // A message without a payload is its bare name, without parentheses.
+  const std::pair<Msg, const char*> bare[] = {
+      {msg::StepLeft{}, "StepLeft"},
+      {msg::StepRight{}, "StepRight"},
+      {msg::ToggleFavourite{}, "ToggleFavourite"},
+      {msg::RecordToggle{}, "RecordToggle"},
+      {msg::ReplyCancel{}, "ReplyCancel"},
+      {msg::TogglePanel{}, "TogglePanel"},
+      {msg::BenchJoin{}, "BenchJoin"},
+      {msg::BenchTick{}, "BenchTick"},
+      {msg::BenchClose{}, "BenchClose"},
+      {msg::Tick{}, "Tick"},
+      {msg::Frame{}, "Frame"},
+      {msg::PumpLive{}, "PumpLive"},
+      {msg::Saved{}, "Saved"},
+  };
+  for (const auto& [m, name] : bare) EXPECT_EQ(debug(m), name);
+}
+
+TEST(Messages, TheVariantIndexIsTheMessagesNumber) {
+  // One message of each kind, in the order of their numbers: `PlaneStatus` is 0, `PumpLive` 25.
+  // Moving any alternative of `Msg` fails here, and so does adding one without listing it.
+  const std::vector<Msg> in_order{
+      msg::PlaneStatus{},
+      msg::InkBegin{},
+      msg::InkMove{},
+      msg::InkEnd{},
+      msg::StepLeft{},
+      msg::StepRight{},
+      msg::ToggleFavourite{},
+      msg::OpenPlace{},
+      msg::RecordToggle{},
+      msg::Talk{},
+      msg::Play{},
+      msg::Arm{},
+      msg::Disarm{},
+      msg::Redact{},
+      msg::Travel{},
+      msg::ReplyBind{},
+      msg::ReplyCancel{},
+      msg::TogglePanel{},
+      msg::BenchJoin{},
+      msg::BenchTick{},
+      msg::BenchEvent{},
+      msg::BenchClose{},
+      msg::Net{client::RecordCapReached{}},
+      msg::Tick{},
+      msg::Frame{},
+      msg::PumpLive{},
+      msg::Saved{},
+  };
+  ASSERT_EQ(in_order.size(), std::variant_size_v<Msg>);
+  for (size_t i = 0; i < in_order.size(); ++i) EXPECT_EQ(in_order[i].index(), i);
 }
 
 }  // namespace
